Moving a symbolic link with `MoveFileA` works while both names lie on one file system. When the new name is on another one, the call fails with `ERROR_NOT_SAME_DEVICE`, although a regular file makes the same trip. Links should move across file systems too. The link itself must arrive, with its target text unchanged and its times kept where the file system allows, and what it points to must not be copied or touched. An existing entry at the new name must not be replaced, and a failed move should leave the source link in place. Folders keep failing as they do today.

The limit sits in the `EXDEV` branch of `MoveFileA`. When the rename reports that the two names are on different file systems, the branch tests `S_ISREG(src.st_mode)` and gives up with `ERROR_NOT_SAME_DEVICE` for everything else. That answer is right for a folder, whose contents would need a recursive copy. A symbolic link is caught by the same test only because its mode is `S_IFLNK`, and it is the easiest entry of all to recreate, since all it holds is a short text.

Take a link `/home/u/p1.xml` whose text is `../shared/p1.xml`, moved to `/mnt/usb/p1.xml` on another file system. At present `S_ISREG` is false for it, so the caller gets `FALSE` with `ERROR_NOT_SAME_DEVICE`. With the new branch `isLink` is true, a link with the text `../shared/p1.xml` appears at `/mnt/usb/p1.xml`, the source is unlinked and the caller gets `TRUE`. A folder has neither mode, so it still gets `ERROR_NOT_SAME_DEVICE`, and so does a pipe or a socket.

I don't want to send links through `CopyAcrossDevices`. That function is written for a file's bytes and opens its copy to flush it, which makes no sense for a link. Following the link and copying the file behind it would be worse, because a move would then turn a link into an independent file. So links get their own function, `MoveLinkAcrossDevices`, and the branch picks between the two.

The temporary name that the regular copy uses isn't needed here either. A file's copy can be half written when the process dies, whereas `symlink` creates the whole entry in one step, so a partial link never stands under the target's name. `symlink` also fails with `EEXIST` when the name is taken, which gives the no-replace rule without a separate test. The branch already maps `EEXIST` to `ERROR_ALREADY_EXISTS` after a failed copy, so a name that another process creates in the meantime is reported correctly.

Reading the text needs some care, because `readlink` truncates silently and adds no terminator. I accept a result only when it is shorter than the buffer, and otherwise double the buffer and read again. A text of 300 characters fills the first 256 bytes, so the second call runs with 512 and returns 300. A text of exactly 256 characters also takes the second call, because a full buffer can't be told from a truncated one. I prefer this to trusting `st_size`, which some special file systems report as 0 for links.

The text is carried over as it stands, even when it is relative. In the example `../shared/p1.xml` is then resolved from `/mnt/usb`, which may be a different place or none. A plain rename into another folder has the same effect, so rewriting the text only across devices would make the result depend on where the mount points are. The times come from the `lstat` result through `utimensat` with `AT_SYMLINK_NOFOLLOW`, so they land on the link and not on its target. I ignore a failure there, since a file system that can't store a link's times is no reason to refuse the move.

The source must not disappear before the new link is safe. A link can't be flushed through a descriptor of its own in the usual way, so I flush the folder that holds it, before the source is deleted. Two cases count as passing: a folder the user may write to but not read, where `open` gives `EACCES`, and a file system that answers a folder's `fsync` with `EINVAL`. Refusing the move in those cases would help nobody. Any other failure removes the new link and leaves the source.

That clean-up is the same one that `CopyAcrossDevices` spells out twice: save `errno`, delete the copy unless a fault is armed for that deletion, and restore `errno`. The link move would be a third instance, so I move it into `RemoveCopy` and use it in all three places. For a regular file the order of operations and the reported `errno` stay the same, which matters because the fault tests count operations by number.

The new steps also go through `FileOpFault`: a `kCreate` for the new link, a `kFlush` for its folder and a `kDelete` for the source. One visible difference is a target file system that has no symbolic links. There `symlink` typically fails with `EPERM`, so the caller should see access denied instead of `ERROR_NOT_SAME_DEVICE`. I think that is the more truthful reason, and the source link is still in place.

A test needs two file systems and should skip when it can't find them. It should move a relative link, a dangling link and one with a text longer than 256 characters, then compare `readlink` on the new name and check that the old name is gone and the target file is untouched. Failing the create, the flush and the source's deletion in turn should each leave the source link and no new one. A folder moved the same way should still give `ERROR_NOT_SAME_DEVICE`.

@@ -27,6 +27,36 @@
   return nativePath.substr(0, slash + 1);
 }
 
+// Reads the whole text of the symbolic link at a native path (what it points
+// to, as written). False, with errno set, when it cannot be read.
+bool ReadLinkText(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return false;
+    // A full buffer may hold a text cut short: read again with more room.
+    const bool whole = static_cast<std::size_t>(length) < text.size();
+    text.resize(whole ? static_cast<std::size_t>(length) : text.size() * 2);
+    if (whole) return true;
+  }
+}
+
+// Forces the folder of a native path to the disk, and with it the name of a
+// new entry. A folder that may not be read, or whose file system flushes no
+// folders, passes. errno tells the failure.
+bool FlushFolderOf(const std::string& path) {
+  const std::string parent = ParentOf(path);
+  const std::string folder = parent.empty() ? "." : parent;
+  if (FileOpFault(TFileOp::kFlush, folder) != 0) return false;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  const int e = errno;
+  ::close(fd);
+  errno = e;
+  return ok;
+}
+
 // rename that never replaces: EEXIST when the target exists.
 int RenameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -39,6 +69,13 @@
     return -1;
   }
   return ::rename(from.c_str(), to.c_str());
+}
+
+// Deletes the copy that a failed move made; errno stays that of the failure.
+void RemoveCopy(const std::string& copy) {
+  const int e = errno;
+  if (FileOpFault(TFileOp::kDelete, copy) == 0) ::unlink(copy.c_str());
+  errno = e;
 }
 
 // Copies a regular file to a new file (never replacing one), with its mode
@@ -59,15 +96,28 @@
   if (copy >= 0) ::close(copy);
   ok = ok && FileOpFault(TFileOp::kRename, temp, to) == 0 && RenameNoReplace(temp, to) == 0;
   if (!ok) {
-    const int e = errno;
-    if (FileOpFault(TFileOp::kDelete, temp) == 0) ::unlink(temp.c_str());
-    errno = e;
+    RemoveCopy(temp);
     return false;
   }
   if (FileOpFault(TFileOp::kDelete, from) != 0 || ::unlink(from.c_str()) != 0) {
-    const int e = errno;
-    if (FileOpFault(TFileOp::kDelete, to) == 0) ::unlink(to.c_str());
-    errno = e;
+    RemoveCopy(to);
+    return false;
+  }
+  return true;
+}
+
+// Makes a symbolic link anew under a new name (never replacing an entry), with
+// its text as written and its times where the file system keeps them, then
+// deletes the source. What the link points to is not touched. The link appears
+// whole in one step, so it needs no temporary name. errno tells the failure.
+bool MoveLinkAcrossDevices(const std::string& from, const std::string& to, const struct stat& st) {
+  std::string text;
+  if (!ReadLinkText(from, text)) return false;
+  if (FileOpFault(TFileOp::kCreate, to) != 0 || ::symlink(text.c_str(), to.c_str()) != 0) return false;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (!FlushFolderOf(to) || FileOpFault(TFileOp::kDelete, from) != 0 || ::unlink(from.c_str()) != 0) {
+    RemoveCopy(to);
     return false;
   }
   return true;
@@ -110,11 +160,12 @@
     return FALSE;
   }
   if (errno == EXDEV) {
-    if (!S_ISREG(src.st_mode)) {
+    const bool isLink = S_ISLNK(src.st_mode);
+    if (!isLink && !S_ISREG(src.st_mode)) {
       SetLastError(ERROR_NOT_SAME_DEVICE);
       return FALSE;
     }
-    if (CopyAcrossDevices(from, to, src)) return TRUE;
+    if (isLink ? MoveLinkAcrossDevices(from, to, src) : CopyAcrossDevices(from, to, src)) return TRUE;
     if (errno == EEXIST) {
       SetLastError(ERROR_ALREADY_EXISTS);
       return FALSE;
